PeekMessageA ignores its window and message range and returns whatever is first in the queue. A caller that asks for one window or certain messages should get just those, with the others left queued in order. WM_QUIT should still arrive whatever the filter.

PeekMessageA leaves its window and range parameters unnamed, copies state.queue.front() and pops it. A caller that wants one kind of message therefore gets a different one, and that message is gone from the queue. Suppose the queue holds WM_MOUSEMOVE and then WM_LBUTTONDOWN, and the caller passes WM_LBUTTONDOWN as both ends of the range. Today it receives WM_MOUSEMOVE. With the filter applied it receives WM_LBUTTONDOWN, and WM_MOUSEMOVE stays queued for a later call.

The search belongs in a helper, because it has to run both before and after the host idles. It returns an iterator, so the same result answers whether anything matches and where to erase. Popping messages until one matches would be shorter, but it would lose the skipped ones, and pushing them back would change their order. A null window matches any window and a range of 0 to 0 matches any message. The fuzz harness passes exactly those values, so it still gets the front of the queue. The remove flag stays ignored, and the comment keeps saying so.

The idle condition has to change as well. It tests whether the queue is empty, but with a filter the queue can hold messages that do not match. If that test stayed, a loop asking for WM_LBUTTONDOWN while only WM_MOUSEMOVE is queued would never let the host post new input. The host should idle when nothing matches and no quit is pending. Idle can push to the deque, which invalidates iterators, so the search has to run again afterwards.

A pending quit is delivered once no matching message remains, even if others are still queued. Otherwise a filtered loop might never see the program end. This makes the comment on quitPending too broad, so it needs narrowing. A test should pin down the click example and the later delivery of WM_MOUSEMOVE, a window filter with two windows, Idle being called when only unmatched messages are queued, and WM_QUIT getting past a filter that excludes it.

@@ -39,7 +39,8 @@
   // added.
   std::list<Window> windows;
   std::deque<MSG> queue;
-  // Kept apart from the queue so that messages already posted are delivered before WM_QUIT.
+  // Kept apart from the queue so that messages already posted are delivered before WM_QUIT, save
+  // those that the filter of PeekMessageA leaves out.
   bool quitPending = false;
   int quitCode = 0;
 };
@@ -62,6 +63,18 @@
   if (!IsLive(window))
     return 0;
   return window->procedure(window, message, wParam, lParam);
+}
+
+// The first queued message that PeekMessageA's caller asked for, or the end of the queue. A null
+// window stands for any window, and a range of 0 to 0 for any message.
+std::deque<MSG>::iterator FindQueued(HWND window, UINT filterMin, UINT filterMax) {
+  auto &queue = State().queue;
+  bool anyMessage = filterMin == 0 && filterMax == 0;
+  for (auto it = queue.begin(); it != queue.end(); ++it)
+    if ((!window || it->hwnd == window) &&
+        (anyMessage || (it->message >= filterMin && it->message <= filterMax)))
+      return it;
+  return queue.end();
 }
 
 GdiObject *StockObject(GdiObject::Kind kind) {
@@ -141,16 +154,19 @@
   return IsLive(window) ? TRUE : FALSE;
 }
 
-BOOL PeekMessageA(MSG *message, HWND, UINT, UINT, UINT) {
+BOOL PeekMessageA(MSG *message, HWND window, UINT filterMin, UINT filterMax, UINT) {
   auto &state = State();
-  // The host idles only when there is nothing to deliver. It may post messages or a quit
-  // meanwhile, so both are looked at again below.
-  if (state.queue.empty() && !state.quitPending)
+  auto found = FindQueued(window, filterMin, filterMax);
+  // The host idles only when there is nothing to deliver: no message that fits, and no WM_QUIT,
+  // which passes any filter. It may post messages or a quit meanwhile, so both are looked at again.
+  if (found == state.queue.end() && !state.quitPending) {
     CurrentHost().Idle();
-  // The message is taken off the queue whatever window, filter or flags the caller gave.
-  if (!state.queue.empty()) {
-    *message = state.queue.front();
-    state.queue.pop_front();
+    found = FindQueued(window, filterMin, filterMax);
+  }
+  // The message is taken off the queue whatever flags the caller gave.
+  if (found != state.queue.end()) {
+    *message = *found;
+    state.queue.erase(found);
     return TRUE;
   }
   if (state.quitPending) {
